The notes about the plug-in directory and its rule file can name the wrong cause or stay silent. A path that names a file is said not to exist. A directory without search permission, or one where Glimra.kvt is a dangling link, is said to hold no Glimra.kvt. A Glimra.kvt that is itself a directory, or that the user may not read, gets no note.

Each of these cases should get a note with its real cause. When the file is present under a name that differs only in letter case, the note should mention that name. The present wording for a missing directory or missing rule file must stay.

The rule file check makes two `stat` calls and draws one conclusion from each. If the first call fails, or succeeds on something that is not a directory, the note says that the plug-in directory does not exist. If the second call fails for any reason, the note says that the directory holds no Glimra.kvt. If both succeed, there is no note. The cause of the trouble is that `errno` is never read and the mode of the second result is never looked at, so several different situations share one sentence or none.

Take `plugins_dir` set to `/tmp/p/Glimra.kvt`, an ordinary file, which is an easy slip when the user means the directory around it. Today the note says that the plug-in directory `/tmp/p/Glimra.kvt` does not exist, and a user who lists that path sees that it does. With the new code the note says that it is not a directory, so the plug-in finds no rule file (Glimra.kvt). The consequence is the same, but the reason is now one the user can act on.

The second call misleads in a similar way. When the directory lacks search permission, `stat` on `dir + "/Glimra.kvt"` fails with `EACCES`, and the note claims that the file is absent although it may well be there. I test search permission on the directory itself with `access` and `X_OK`, so this case is reported as a directory that cannot be entered, with the system's reason in brackets. It belongs with the directory because that is where the user has to change the permission.

The silent cases are the worse ones, because these notes exist to explain a run that does less than expected. If `/tmp/p/Glimra.kvt` is a directory, the second `stat` succeeds and the function returns nothing. The same happens for a regular file with mode 000 when an ordinary user starts the host. The new code answers with "is a directory" for the first and "cannot be read (Permission denied)" for the second. Both notes go on to say that no rules can be read from the file, and they point to `--rules FILE`.

I deliberately do not reuse the phrase about every rule command reporting that the file could not be opened for these new cases. On some systems a directory can be opened for reading and only the read fails, so that phrase could be wrong there. Saying that no rules can be read from the file holds for a directory, an unreadable file and a dangling link alike.

A dangling link needs a second kind of lookup. `stat` follows links, so a link named Glimra.kvt with a missing target fails with `ENOENT`, exactly as an absent name does. I therefore ask `lstat` first whether the name is there at all. Only if `lstat` reports `ENOENT` does the note say that the directory holds no Glimra.kvt. Otherwise `rule_file_problem` calls `stat`, and `ENOENT` at that point means that the link's target is missing.

When the name really is absent, one more cause is worth naming. A file called `glimra.kvt` is a different file on a case-sensitive file system, and the difference is easy to overlook in a listing. For such a directory today's note ends at `--rules FILE`. The new note has the same sentence and continues with ", or rename glimra.kvt, whose name differs only in letter case". The directory is listed only after the exact name has turned out to be missing, so a correct setup never pays for the listing.

Several names may match in this way, for example `GLIMRA.KVT` and `glimra.kvt` side by side. Directory order is not fixed, so taking the first match would let the note vary between machines. I keep the smallest name in byte order, which is `GLIMRA.KVT` here. The comparison folds ASCII letters only, which is enough for a fixed ASCII name and does not depend on the locale.

The listing uses `std::filesystem::directory_iterator` with its `std::error_code` overloads, because a hint must not end a run with an exception over a directory that cannot be listed. A directory may allow search but not reading. In that case the iterator reports an error, no similar name is found, and the user still gets the plain sentence about the missing file. The build should be checked once for `<filesystem>`, since old standard libraries probably need an extra library at link time.

I considered simply opening the file and reporting whatever error comes back, which would be shorter. However, opening a directory read-only can succeed, opening a named pipe can block, and the error alone would not separate a dangling link from a missing name. Lookups and `access` keep the check free of side effects. The price is that `access` answers for the real user ID, which matters only for a set-user-ID program, and I see no sign that the host is run that way.

The existing texts matter because a test runs `run_hints` on prepared facts and may well compare whole sentences. For a directory path that leads nowhere, `errno` is `ENOENT` or `ENOTDIR`, and the assembled note is the same string as today, including "(Glimra.kvt)". For an existing directory without the file and without a similar name, the note is also the same, character for character. The file name now comes from one constant, so the path that is checked and the name in the messages cannot drift apart.

Other failures, such as a loop of links or a path that is too long, do not deserve a sentence each. They are reported as "cannot be looked up" with the system's own words, which `system_reason` takes from `std::generic_category()`. In every such place `errno` is read as the argument of that call, before any string is built that could disturb it.

The early return stays as it is: without a plug-in directory or without run codes there is still no note about rules. The readable-file case also stays silent whatever the file contains, so an empty Glimra.kvt gets no note. Judging the contents would mean knowing the rule format, which is the plug-in's business. The comment at the head of the file should say that names and permissions are looked at and that no file is opened. The notes are only printed to standard error, so nothing that the plug-in receives changes.

A test should pin the two unchanged sentences first, then a plain file given as the directory, a directory named Glimra.kvt, a dangling link and a `glimra.kvt` alone in the directory. A directory holding both spellings should stay silent if Glimra.kvt itself is readable. The two permission cases need a user other than root, because root passes the read check on a file of mode 000 and the search check on a directory of mode 000, so a test should skip them when it runs as root.

@@ -3,13 +3,18 @@
  * a fixed order: how addresses were written, missing run codes, the rule file, the selection and
  * the cursor. Each helper returns nothing when its input was not given or no run code that depends
  * on it was asked for. The database and the facts are only read, and the searches rely on items
- * and functions being in address order.
+ * and functions being in address order. The plug-in directory and its rule file are judged by name,
+ * kind and permission alone: no file is opened, so what the rules say is not checked.
  */
 #include "host/program/run_hints.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "host/listing/numbers.h"
@@ -17,6 +22,9 @@
 namespace glimra_host {
 
 namespace {
+
+// The rule file's name in the plug-in directory.
+constexpr char rule_file_name[] = "Glimra.kvt";
 
 // False for an empty list of run codes, which keeps the selection and cursor hints silent when
 // nothing is run.
@@ -27,6 +35,16 @@
 }
 
 std::string hex(std::uint64_t value) { return hex_number(value); }
+
+// The system's words for an errno value, such as "Permission denied".
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Whether two file names are equal when upper and lower case ASCII letters count as the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Where ADDRESS lies among the items: "inside the item at A (A to B)", or
 // "between the items at A and B", or at either end of the database.
@@ -115,20 +133,73 @@
   return text;
 }
 
+// For a directory without the rule file: a name in it that differs from the rule file's only in
+// letter case. Of several, the first in byte order, since directories are listed in no fixed order.
+std::optional<std::string> rule_file_in_other_case(const std::string& dir) {
+  std::optional<std::string> found;
+  // A directory that may be searched but not listed sets the error, and no name is found.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (same_but_for_case(name, rule_file_name) && (!found || name < *found)) found = name;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Why no file can be found in DIR, worded to follow the directory's name; nothing when DIR is a
+// directory that may be searched.
+std::optional<std::string> directory_problem(const std::string& dir) {
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) {
+    // ENOTDIR: the path leads through a file, so there is nothing below it.
+    if (errno == ENOENT || errno == ENOTDIR) return "does not exist";
+    return "cannot be looked up (" + system_reason(errno) + ")";
+  }
+  if (!S_ISDIR(info.st_mode)) return "is not a directory";
+  // Without search permission every lookup inside fails, whether or not the file is there.
+  if (access(dir.c_str(), X_OK) != 0) return "cannot be entered (" + system_reason(errno) + ")";
+  return std::nullopt;
+}
+
+// Why the rule file at PATH cannot be read, worded to follow its path. The caller has made sure
+// that the name is in the directory.
+std::optional<std::string> rule_file_problem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    // The name is there, so what is missing is the target of a link.
+    if (errno == ENOENT) return "is a link to a file that does not exist";
+    return "cannot be looked up (" + system_reason(errno) + ")";
+  }
+  if (S_ISDIR(info.st_mode)) return "is a directory";
+  if (access(path.c_str(), R_OK) != 0) return "cannot be read (" + system_reason(errno) + ")";
+  return std::nullopt;
+}
+
 std::optional<std::string> rules_hint(const RunFacts& facts) {
   // The plug-in is only started and stopped when there are no run codes, so a missing rule file is
   // not worth a note then.
   if (!facts.plugins_dir || facts.run_codes.empty()) return std::nullopt;
   const std::string& dir = *facts.plugins_dir;
+  if (auto problem = directory_problem(dir))
+    return "the plug-in directory " + dir + " " + *problem + ", so the plug-in finds no rule file (" +
+           rule_file_name + ")";
+  const std::string rules = dir + "/" + rule_file_name;
   struct stat info;
-  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return "the plug-in directory " + dir + " does not exist, so the plug-in finds no rule file (Glimra.kvt)";
-  const std::string rules = dir + "/Glimra.kvt";
-  // Tests only that the name exists, not that the file can be read or holds valid rules.
-  if (stat(rules.c_str(), &info) != 0)
-    return "the plug-in directory " + dir +
-           " holds no Glimra.kvt, so every rule command reports that it "
-           "could not be opened; give one with --rules FILE";
+  // lstat looks at the name itself, so a link without a target does not pass for a missing name.
+  if (lstat(rules.c_str(), &info) != 0 && errno == ENOENT) {
+    std::string text = "the plug-in directory " + dir + " holds no " + rule_file_name +
+                       ", so every rule command reports that it "
+                       "could not be opened; give one with --rules FILE";
+    if (auto other = rule_file_in_other_case(dir))
+      text += ", or rename " + *other + ", whose name differs only in letter case";
+    return text;
+  }
+  if (auto problem = rule_file_problem(rules))
+    return "the rule file " + rules + " " + *problem +
+           ", so no rules can be read from it; give one with --rules FILE";
   return std::nullopt;
 }
 
